The preview benchmark times only the way out: the request to the desktop's answer, and from there to the confirmation's first paint. Nothing says how long the display list takes to follow the change, or how long a person waits after refusing it until the display is listed in its old mode again. The revert is waited for but its outcome is ignored, so a run can start on a display that never went back. Report medians for both missing waits beside the present two figures, whose meaning stays. End the benchmark with a reason when the list does not follow the change or the revert.

The loop in previewOn takes three times per run. It stamps asked before the request, reads the timed configurator's completed stamp as applied, and takes the first paint from painted.at. Those give apply_ms and confirm_ms. Then it calls finishPreview(false), waits up to 5000 ms for the old mode to be listed, discards the result of that wait, and pauses for 300 ms. The way back is exercised in every run that gets that far, yet no figure comes out of it.

That wait is also weaker than it looks. It asks whether the display that choice() finds is listed with the mode in display.current. The state reloads its list kRefreshDelay, which is 220 ms, after the last notice of a burst. The confirmation can therefore paint while the list still shows the mode from before the change. In that case the condition already holds when the wait begins, and the wait says nothing about the revert.

Take a run asked at 0, committed at 40 ms and painted at 55 ms, with the list following at 270 ms. Under the present lines apply is 40 and confirm is 15. The revert is requested just after 55 ms, and if the list has not reloaded by then, the wait returns at once because the list never left the old mode. A figure taken from that wait would be close to zero, whatever the desktop did.

So the list has to be seen leaving the old mode before its return means anything. I want each run to go through both steps in order: the change is listed, then the preview is refused, then the old mode is listed again. With the same run, the listing time is 270 minus 40, which is 230 ms. If the preview is refused at 280 ms and the old mode is listed at 560 ms, the revert takes 280 ms.

The simplest way to get the first of these times would be a second waitFor after the paint, with a stamp once it returns. That gives a wrong time whenever the list follows before the paint, because the stamp would then fall after the paint instead of at the reload. The time has to be taken when the list is published. OvraState emits displaysChanged on every write of the list, so a small observer connected to that signal can stamp the moment itself, much as FirstPaint does for the paint event.

ListedMode is that observer. Its expect takes the display as it was copied before the change, and whether the original mode or any other one is awaited, and it clears the last stamp. On each displaysChanged it looks the display up through OvraState::current, which matches identifier and key, and compares the listed mode with the copied one. The first match sets at, and later publications leave it alone until expect is called again.

Looking the display up by itself is also stricter than going through choice(). That lambda answers whichever display it finds first with a second mode, so the present condition could be comparing against a different display if the order of the list changed. The new comparison always concerns the display whose mode the run changed.

For the way out I accept any mode other than the original, and do not insist on equality with the requested one. A desktop may describe the mode it shows slightly differently from the entry in the list of modes, and this benchmark times the change without checking mode descriptions. For the way back, equality with the original is what the present wait already asks for, so I keep it. A display that is missing from the list, or listed without a current mode, counts as neither, because a reload in the middle of a reconfiguration might show exactly that.

Another candidate for the revert's end is the configurator's completed stamp. I do not use it, since that rests on the revert committing through this configurator, which is probably so but would still have to be checked. The list is what the person looks at in the panel, and it has to catch up however the revert is carried out. The price is that both new figures probably include the 220 ms refresh delay. That is right for a measure of what a person waits, but it should be remembered when comparing them with apply_ms.

Order matters in a few spots. The first expect stands before the request, and the second before finishPreview(false), so a list published during either call is not missed. applied is still read straight after the paint and before the new wait, so a later commit cannot overwrite it first. The observer is declared after ovra and is a QObject used as the connection's context, so its connection ends with it, before the state is destroyed.

The two waits can now fail, and both failures stop the benchmark through SkipWithError with the last message the state showed. If the changed mode is not listed within 5000 ms, the preview is still refused before the loop is left, so it does not stay open. If the old mode does not come back within 5000 ms, the loop ends there. Going on would make the next run start from another mode, and its figures would describe a different change. The comment on error has to say that more than one reason uses it.

All four durations are pushed together once the old mode is listed again. The vectors therefore always have the same length, and the comment above the counters stays true: a run that broke off adds nothing. The duration arithmetic would otherwise be written out four times, so a small millis function holds it. The 300 ms pause stays, because other refreshes may still be queued after the list has gone back, and they should not fall into the next request.

Whoever reads the output sees two more counters, list_ms and revert_ms. The definitions of apply_ms and confirm_ms do not change. The benchmark's own time per iteration can grow, since the loop now waits for the changed mode to be listed before it refuses the preview. That time already contained the revert wait and the pause, so the counters are the figures to compare. The descriptions at the top and above previewOn should name the whole round trip.

The check worth making is on a host that starts and has a second mode. It should give four counters with no negative value, and revert_ms should be clearly above zero, because a value near zero would mean that the list had never left the old mode. A desktop that refuses the revert should end with the reason and not with four plausible medians. Both follow from the order of the two expectations, so that order is what a later change must keep.

@@ -1,8 +1,11 @@
 // A mode previewed on each real desktop host (Xorg with the dummy driver, headless mutter,
-// kwin's virtual backend), as a person does it from the panel: the time from the request to the
-// desktop's answer to the change (apply_ms), and from there to the confirmation's first paint
-// (confirm_ms), medians of the runs. Each run is reverted before the next. A host that cannot
-// start here is skipped with the reason.
+// kwin's virtual backend), as a person does it from the panel, there and back: the time from the
+// request to the desktop's answer to the change (apply_ms), from there to the confirmation's first
+// paint (confirm_ms) and to the display list showing the change (list_ms), and from refusing the
+// preview to the list showing the old mode again (revert_ms), medians of the runs. The list is
+// reloaded a moment after the desktop's notices (OvraState::kRefreshDelay), which the last two
+// include. A run whose display does not go back ends the benchmark with the reason. A host that
+// cannot start here is skipped with the reason.
 
 #include "dialogs/confirm_view.h"
 #include "platform/display_services.h"
@@ -139,6 +142,48 @@
     }
 };
 
+// Keeps the time at which the state's list first shows a display away from its original mode, or
+// back in it. It looks whenever the list is published, so a change listed before the confirmation
+// paints keeps its own time.
+class ListedMode final : public QObject {
+public:
+    explicit ListedMode(OvraState& ovra) : ovra_(ovra)
+    {
+        connect(&ovra, &OvraState::displaysChanged, this, [this] { look(); });
+    }
+    // Forgets the last time and awaits the display in its original mode, or in any other. The
+    // original mode is the current one of the copy given here, taken before the change.
+    void expect(const OvraDisplay& display, bool original)
+    {
+        display_ = display;
+        original_ = original;
+        at.reset();
+    }
+    std::optional<Clock::time_point> at;
+
+private:
+    void look()
+    {
+        if (at || !display_)
+            return;
+        const std::optional<OvraDisplay> now = ovra_.current(*display_);
+        // Missing from the list, or listed without a mode, is neither away nor back.
+        if (!now || !now->current)
+            return;
+        if ((*now->current == *display_->current) == original_)
+            at = Clock::now();
+    }
+
+    OvraState& ovra_;
+    std::optional<OvraDisplay> display_;
+    bool original_ = false;
+};
+
+double millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Pumps the Qt event loop, up to 5 ms a pass with a 1 ms sleep between, until done holds or ms
 // elapse, returning whether done held. With a done that never holds it is a fixed pause that still
 // delivers events.
@@ -167,8 +212,9 @@
 }
 
 // Each iteration asks the state for a mode change, the preview hook shows a new confirmation view,
-// and the run's two times come from the timed configurator's last commit and the view's first
-// paint before the preview is ended and reverted.
+// and the run's times come from the timed configurator's last commit, the view's first paint and
+// the display list, which must show the change before the preview is refused and the old mode
+// after it.
 void previewOn(benchmark::State& state, platform::Platform& desktop)
 {
     TimedPlatform platform(desktop);
@@ -200,9 +246,10 @@
         if (confirm)
             confirm->hide();
     };
+    ListedMode listed(ovra);
     QString error;
-    // Keeps the last message so a run whose confirmation never paints can give it as the skip
-    // reason.
+    // Keeps the last message so a run that breaks off, there or on the way back, can give it with
+    // the skip reason.
     ovra.showMessage = [&](const QString& text) { error = text; };
     ovra.start();
     // Picks the first display with a current mode and the first of its modes that differs, read
@@ -220,12 +267,13 @@
         state.SkipWithError("no display with a second mode was listed");
         return;
     }
-    std::vector<double> apply, confirmation;
+    std::vector<double> apply, confirmation, listing, reverting;
     for (auto _ : state) {
         // Copied out of the optional, so display.current keeps the mode from before the change for
         // the revert wait below.
         const auto [display, mode] = *choice();
         painted.at.reset();
+        listed.expect(display, false);
         // A new view each run, so the first paint measured is the new window's, not a repaint of
         // the last run's.
         if (confirm)
@@ -238,21 +286,40 @@
             state.SkipWithError(("the confirmation did not show: " + error.toStdString()).c_str());
             break;
         }
-        // Asked at 0, committed at 40 ms and painted at 55 ms give apply 40 and confirm 15.
         const Clock::time_point applied = platform.timed().completed;
-        apply.push_back(std::chrono::duration<double, std::milli>(applied - asked).count());
-        confirmation.push_back(std::chrono::duration<double, std::milli>(*painted.at - applied).count());
+        // The list may still show the old mode when the confirmation paints; refusing the preview
+        // then would leave no way to tell the old mode come back from the old mode not yet gone.
+        if (!waitFor([&] { return listed.at.has_value(); }, 5000)) {
+            state.SkipWithError(("the changed mode was not listed: " + error.toStdString()).c_str());
+            ovra.finishPreview(false);
+            break;
+        }
+        const Clock::time_point followed = *listed.at;
+        // Set before the call, so a list published while it runs counts too.
+        listed.expect(display, true);
+        const Clock::time_point refused = Clock::now();
         ovra.finishPreview(false);
-        // Back where it was before the next run.
-        waitFor([&] { return choice() && choice()->first.current && *choice()->first.current == *display.current; }, 5000);
-        // The revert wait's result is ignored; this fixed 300 ms pause pumps events before the
-        // next request either way.
+        // The next run would measure another change on a display that is not back.
+        if (!waitFor([&] { return listed.at.has_value(); }, 5000)) {
+            state.SkipWithError(("the display did not go back to its mode: " + error.toStdString()).c_str());
+            break;
+        }
+        // Asked at 0, committed at 40 ms, painted at 55 ms and listed at 270 ms give apply 40,
+        // confirm 15 and list 230; refused at 280 ms and listed back at 560 ms give revert 280.
+        apply.push_back(millis(asked, applied));
+        confirmation.push_back(millis(applied, *painted.at));
+        listing.push_back(millis(applied, followed));
+        reverting.push_back(millis(refused, *listed.at));
+        // A fixed pause that pumps events, so refreshes still queued from the revert do not fall
+        // into the next request.
         waitFor([] { return false; }, 300);
     }
     // Medians over the completed runs only; a run that broke off adds nothing, and no completed
     // runs give 0.
     state.counters["apply_ms"] = median(apply);
     state.counters["confirm_ms"] = median(confirmation);
+    state.counters["list_ms"] = median(listing);
+    state.counters["revert_ms"] = median(reverting);
     // Destroys the view while painted, its filter, and the state it was built from still exist.
     confirm.reset();
 }
